The start-up tests do not pin down what a repeated start-up call does. They should check that InitLattenkitSubSystems keeps the module it has already made, and that after a start-up or library entry fails for lack of memory, the next call succeeds. Hosts may well make several instances, or try again.

The contract in startup.h says that InitLattenkitSubSystems makes theModule where there is none, and that after a failure for lack of memory the next call tries again. The sibling test calls InitLattenkitSubSystems once, compares the name with "hosts_startup_test" and then calls ForgetModule. If a second call wrongly replaced the module, this test would still pass, and even a repeated name check would not help, because the replacement would have the same name. I therefore remember the pointer and compare it after a second call. With correct code both pointers are equal, while a replaced module gives two different ones.

The retry needs a test of its own. The existing out-of-memory test is about plug-in creation and about what stays allocated, and it probably forgets the module between attempts, so it would not notice a failed start-up that blocks the next one. In the new test I must not call ForgetModule between the failure and the first retry, since that would hide a half-made module left in theModule. With AllocationLimit at 0, the first allocation fails, so InitLattenkitSubSystems has to give false, EnterLattenkitLibrary has to give null and theModule has to stay null. Once the limit is gone, entering with the same context has to give a module named "retried". After ForgetModule, InitLattenkitSubSystems has to return true as well.

A few details matter. I keep both results in variables and check them after the limit has ended, because a failing GoogleTest check needs memory for its message. The context carries EventLock() itself, so the test brings in no further lock that would have to live for ever. One successful start-up comes first, so that anything made once per process already exists and the failure concerns the module alone. Sanitizers let no allocation fail, so the test is skipped there, just as the existing out-of-memory test is.

I choose a limit of 0 rather than another search over growing limits. Making a module needs at least one allocation, so 0 is certain to fail, and the subject here is the call after the failure rather than each point at which a start-up can fail.

@@ -32,6 +32,9 @@
     const LibraryContext second{theAllocator, &locks[1], "second"};
     EXPECT_TRUE(InitLattenkitSubSystems());
     EXPECT_EQ(theModule->moduleName.ToUtf8(), "hosts_startup_test");
+    const MModule* const made = theModule;
+    EXPECT_TRUE(InitLattenkitSubSystems());
+    EXPECT_EQ(theModule, made) << "made once";
     ForgetModule();
     // Without a context no module is entered. The first context makes a module named after it and
     // supplies its lock, and the second context gets that same module back.
@@ -40,6 +43,28 @@
     EXPECT_EQ(EnterLattenkitLibrary(&second), theModule);
     EXPECT_EQ(&EventLock(), &locks[0]);
     EXPECT_EQ(theModule->moduleName.ToUtf8(), "first");
+}
+
+TEST_F(StartUp, TriesAgainAfterThereWasNoMemory) {
+    if (!AllocationLimit::IsSupported()) GTEST_SKIP() << "sanitizers let no allocation fail";
+    const LibraryContext context{theAllocator, &EventLock(), "retried"};
+    ASSERT_TRUE(InitLattenkitSubSystems());  // what is made once per process is there
+    ForgetModule();
+    bool started = true;
+    MModule* entered = nullptr;
+    {
+        const AllocationLimit none(0);
+        started = InitLattenkitSubSystems();
+        entered = EnterLattenkitLibrary(&context);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_EQ(entered, nullptr);
+    EXPECT_EQ(theModule, nullptr);
+    // Nothing is forgotten in between: the failure itself must not stand in the way.
+    ASSERT_NE(EnterLattenkitLibrary(&context), nullptr);
+    EXPECT_EQ(theModule->moduleName.ToUtf8(), "retried");
+    ForgetModule();
+    EXPECT_TRUE(InitLattenkitSubSystems());
 }
 
 TEST_F(StartUp, GivesNothingAndKeepsNothingWhereThereIsNoMemory) {
